Total time-outs on a serial port can end up to a millisecond early. With a constant of 1 ms, a read or write that finds the port not ready practically never waits, so a caller polling with short time-outs spins instead of sleeping. There is also a fault at the long end: a read with no interval time-out gives up after about 49.7 days of silence once a byte has come, although it should have no such limit. Time-outs should last at least as long as COMMTIMEOUTS asks, and an absent interval should set no limit.

The time budget of a transfer starts out correct. `deadlineOf` adds the total in milliseconds to the steady clock's current reading and gives a `time_point` with the clock's full resolution. The loss happens later, in `awaitMore`, which turns the remaining time back into whole milliseconds with `duration_cast`. That cast truncates towards zero, so any fraction of a millisecond still left is thrown away.

A total of 1 ms shows the worst case. The deadline is taken first, then the read call is tried and finds nothing, and only then does `awaitMore` look at the clock. If 20 microseconds have passed by then, 0.98 ms remain, the cast gives 0, and the test `wait <= 0` returns `Step::done` before `poll` has been called at all. The read succeeds with zero bytes almost at once, and a caller that loops on it burns processor time.

Larger totals lose less, but they still lose something. With a constant of 10 ms and the same 20 microseconds gone, 9.98 ms remain and `wait` becomes 9. `waitFor` then polls for 9 ms and reports `Wait::timedOut`, and `awaitMore` takes that as the end of the transfer without asking whether the deadline has really come. A byte that arrives 9.5 ms after the start is left for the next read.

`waitFor` does not cause this. It subtracts truncated elapsed time from the number it was given, which errs on the long side, so it honours that number. The number is simply already too small when it arrives, and `waitFor` has no means of knowing the real deadline.

The second fault sits in the line that computes `interval` in `read`. It is meant to give -1 when there is no interval time-out, but each conditional expression mixes the int -1 with a DWORD. DWORD is a 32-bit unsigned type here, as the 28-byte layout of `DCB` requires, so the usual arithmetic conversions turn -1 into 4294967295 before the value is widened to `long long`. The variable is therefore never negative.

`awaitMore` tests `interval >= 0 && done > 0`, so this value passes for a genuine interval of 4294967295 ms, which is about 49.7 days. Take all-zero read time-outs, a request for 10 bytes and one byte received: the deadline is `never`, `wait` is -1, and it is replaced by 4294967295. After that much silence the read ends with one byte, whereas the comment above `read` says that all zero waits for every byte. It is an extreme case, but a port that stays open on a quiet line can reach it, and the rule is plainly stated.

The smallest repair would be to add one millisecond to the truncated count in `awaitMore`. I do not want that, because the same limit would still be converted to a count in one function and measured again from a new start in the other. I would rather have both functions work with a moment on the clock, so that the conversion to milliseconds happens in one place, right before `poll`, where the unit is forced on us.

So `waitFor` takes the moment until which it waits, with `never` for no limit. A small helper, `pollTimeoutUntil`, computes what is left, rounds a fraction up to the next whole millisecond and gives -1 for `never`. I write the rounding out by hand, because `std::chrono::ceil` needs C++17 and nothing here tells me that the project builds with that standard.

`poll` takes an int, so the helper keeps the present cap of `1 << 30` ms. When `poll` returns 0, `waitFor` compares the clock with the moment and polls again if it has not come yet. This one check covers a wait longer than the cap, and it also covers any early return. An interrupted call goes round the same loop, and since the moment is fixed, a signal neither lengthens nor shortens the wait.

In `awaitMore`, the expiry test becomes a direct comparison of the clock with the deadline. Since `never` is the largest `time_point`, it needs no special case there. When an interval applies and a byte has come, the limit is the earlier of the deadline and the moment one interval from now. Building that moment needs the same protection against running past the clock's range that `deadlineOf` has, so I move that logic into `momentAfter` and let `deadlineOf` call it with its sum.

For the interval itself I pass a DWORD and let 0 mean none. COMMTIMEOUTS already gives 0 that meaning for `ReadIntervalTimeout`, so `read` only has to map the MAXDWORD case to 0, and no negative value gets near an unsigned type. `write` has no interval rule and passes 0 where it passes -1 today. Casting the -1 to `long long` would also cure the conversion, but it would keep a sentinel that the moment-based code has no use for.

With the new lines, the 1 ms read with 0.98 ms left passes the expiry test, polls with a time-out of 1 and returns only once the deadline has passed or data has come. The 10 ms read polls with 10 instead of 9, so the byte at 9.5 ms is picked up. In the all-zero example, `interval` is 0, `until` stays `never`, and `poll` gets -1 for as long as the line is silent.

The price is that a time-out can now end up to about a millisecond late because of the rounding, besides whatever the scheduler adds. That is the right direction for a time-out, and I say so in the comment above `read`. The handling of a vanished device stays as it is: `Wait::gone` still ends a transfer that has moved bytes and fails one that has not, with ERROR_DEVICE_NOT_CONNECTED. The case that returns at once with what is there breaks out of the loop before it reaches `awaitMore`, so it still does not wait.

A test can pin the short end on an idle pseudo-terminal: set a total constant of 1 ms, read, and check with the steady clock that at least 1 ms has passed and that the read succeeds with zero bytes. The same check with 10 ms covers the truncated remainder. Any upper bound should be generous, because a busy machine can delay the wake-up. The 49.7-day limit cannot be waited out in a test, so for that part a read with all-zero time-outs whose second byte comes after a short pause is the practical check; it shows that the ordinary path still works, and the rest has to be verified by reading the types.

@@ -40,39 +40,58 @@
 private:
     enum class Wait { ready, timedOut, gone };
     enum class Step { again, done, failed };
-    // Waits for the descriptor to become readable or writable; a negative wait is no limit.
-    Wait waitFor(short events, long long milliseconds) const;
+    // Waits for the descriptor to become readable or writable, and gives up no earlier than
+    // the given moment; `never` is no limit.
+    Wait waitFor(short events, Clock::time_point until) const;
     // Waits for the next chance to go on with a transfer of which `done` bytes went: until
-    // the deadline, and no longer than the interval once a byte has come (none for a
-    // negative interval). A vanished device ends the transfer, and fails it when nothing
-    // went yet.
-    Step awaitMore(short events, Clock::time_point deadline, long long interval, DWORD done) const;
+    // the deadline, and no longer than the interval in milliseconds once a byte has come
+    // (0 is no interval, as in COMMTIMEOUTS). A vanished device ends the transfer, and
+    // fails it when nothing went yet.
+    Step awaitMore(short events, Clock::time_point deadline, DWORD interval, DWORD done) const;
 };
 
 const Clock::time_point never = Clock::time_point::max();
 
-// The deadline of a total time-out of multiplier x bytes + constant milliseconds. The sum
-// fits 64 bits ((2^32 - 1) x 2^32 at most); a deadline past the clock's range is `never`
-// rather than a wrapped moment in the past.
-Clock::time_point deadlineOf(DWORD multiplier, DWORD size, DWORD constant)
-{
-    const std::uint64_t total = static_cast<std::uint64_t>(multiplier) * size + constant;
+// The moment that many milliseconds from now; one past the clock's range is `never` rather
+// than a wrapped moment in the past.
+Clock::time_point momentAfter(std::uint64_t milliseconds)
+{
     const auto now = Clock::now();
     const auto left = std::chrono::duration_cast<Milliseconds>(never - now).count();
-    return total < static_cast<std::uint64_t>(left) ? now + Milliseconds(total) : never;
-}
-
-SerialPort::Step SerialPort::awaitMore(short events, Clock::time_point deadline, long long interval, DWORD done) const
-{
-    long long wait = -1;
-    if (deadline != never) {
-        wait = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-        if (wait <= 0)
-            return Step::done;
-    }
-    if (interval >= 0 && done > 0)
-        wait = wait < 0 ? interval : std::min(wait, interval);
-    switch (waitFor(events, wait)) {
+    return milliseconds < static_cast<std::uint64_t>(left) ? now + Milliseconds(milliseconds) : never;
+}
+
+// The deadline of a total time-out of multiplier x bytes + constant milliseconds. The sum
+// fits 64 bits ((2^32 - 1) x 2^32 at most).
+Clock::time_point deadlineOf(DWORD multiplier, DWORD size, DWORD constant)
+{
+    return momentAfter(static_cast<std::uint64_t>(multiplier) * size + constant);
+}
+
+// What poll() has to be given to wait until the moment: the time left, with a fraction of
+// a millisecond rounded up so that the wait does not end early; -1 (no limit) for `never`.
+// poll() takes an int, so a very long wait is cut: after a 0 from poll() the clock decides.
+int pollTimeoutUntil(Clock::time_point until)
+{
+    if (until == never)
+        return -1;
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<Milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::min<long long>(whole.count(), 1 << 30));
+}
+
+SerialPort::Step SerialPort::awaitMore(short events, Clock::time_point deadline, DWORD interval, DWORD done) const
+{
+    if (Clock::now() >= deadline)
+        return Step::done;
+    Clock::time_point until = deadline;
+    if (interval != 0 && done > 0)
+        until = std::min(deadline, momentAfter(interval));
+    switch (waitFor(events, until)) {
     case Wait::ready:
         return Step::again;
     case Wait::timedOut:
@@ -86,23 +105,18 @@
     return Step::failed;
 }
 
-SerialPort::Wait SerialPort::waitFor(short events, long long milliseconds) const
+SerialPort::Wait SerialPort::waitFor(short events, Clock::time_point until) const
 {
     pollfd entry{descriptor, events, 0};
-    const auto start = Clock::now();
     for (;;) {
-        long long left = milliseconds;
-        if (milliseconds >= 0) {
-            left -= std::chrono::duration_cast<Milliseconds>(Clock::now() - start).count();
-            if (left < 0)
-                left = 0;
+        const int ready = ::poll(&entry, 1, pollTimeoutUntil(until));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            if (Clock::now() < until)
+                continue; // the moment is further off than one poll reaches
+            return Wait::timedOut;
         }
-        const int slice = static_cast<int>(std::min<long long>(left, 1 << 30)); // poll takes an int
-        const int ready = ::poll(&entry, 1, slice);
-        if ((ready < 0 && errno == EINTR) || (ready == 0 && left > slice))
-            continue;
-        if (ready == 0)
-            return Wait::timedOut;
         if (ready < 0 || (entry.revents & events) == 0)
             return Wait::gone; // POLLHUP, POLLERR, POLLNVAL: the other end or the adapter is gone
         return Wait::ready;
@@ -113,6 +127,7 @@
 // interval clock runs between bytes once the first has come; MAXDWORD interval with zero
 // totals returns at once with what is there; MAXDWORD interval and multiplier with a
 // constant returns at the first byte or at the constant; all zero waits for every byte.
+// A time-out may run out a little late, by the whole milliseconds of poll(), but not early.
 BOOL SerialPort::read(void* buffer, DWORD size, DWORD& done)
 {
     auto* const out = static_cast<unsigned char*>(buffer);
@@ -125,7 +140,7 @@
     const auto deadline = firstByteEnds ? deadlineOf(0, 0, t.ReadTotalTimeoutConstant)
                           : noTotal     ? never
                                         : deadlineOf(t.ReadTotalTimeoutMultiplier, size, t.ReadTotalTimeoutConstant);
-    const long long interval = noInterval ? -1 : t.ReadIntervalTimeout == 0 ? -1 : t.ReadIntervalTimeout;
+    const DWORD interval = noInterval ? 0 : t.ReadIntervalTimeout; // 0 is no interval
 
     done = 0;
     while (done < size) {
@@ -177,7 +192,7 @@
             setLastErrorFromErrno(errno);
             return FALSE;
         }
-        const Step step = awaitMore(POLLOUT, deadline, -1, done);
+        const Step step = awaitMore(POLLOUT, deadline, 0, done);
         if (step == Step::done)
             break;
         if (step == Step::failed)
